Saving a tax setting can leave a tax-settings file that the program does not read back as it was saved. A save writes whatever the setting holds, even a rate of 150 percent or an amount that is not a finite number. A save or a delete can also write a file larger than the size limit the readers accept, after which no setting can be loaded. Both should be refused, with the file left untouched. The message should name the values that do not fit and what they must be, or the size limit. Settings and files within the limits must be saved exactly as now.

SaveTaxSet takes the setting in memory, builds its line with BuildTaxSetLine, puts that line among the setting lines and passes the joined text to WriteFileAtomic. Between those steps nothing asks whether the line can be read back as it stands, or whether the whole file can still be read. DeleteTaxSet ends in the same way: it erases the matching lines and writes the joined text directly.

The first consequence concerns values. The fields of TaxSetting are public members of the engine, and the limits on them are a separate test, TaxSetValueFits. The tax-settings window asks that test about what is typed into its boxes, but SaveTaxSet does not ask it about what it is about to store, and the worksheet side calls SaveTaxSet too. A value that reaches the setting by any route without that test goes into the file unopposed, and the save reports success.

The second consequence concerns size. kMaxTaxSetFileBytes is the largest file the readers take, and it equals files::kDefaultReadLimit, which is 1 MB. The limit applies when the file is read but not when it is written. A user may keep notes after the first empty line, and those notes are preserved, so a file can sit close to the limit. One more setting line can then carry it over, and from that moment the file is refused whole, with every setting in it.

I want one rule for both: a rewrite does not produce something the readers would refuse or alter because of these limits. The place to apply it is the moment before the write, because there the old file is still intact and the caller already handles a false return with an error text. The window reports such a failure through ReportSaveFailure, and the worksheet code also checks the result, so no new channel is needed.

An obvious alternative is to correct the setting silently, for instance by writing the default for a rate that does not fit. I reject that, because the file would then differ from what the user sees in memory, and a successful return would hide the difference. Another option is to put the check inside BuildTaxSetLine, but that function returns only a string and cannot report a failure. The tests and the fuzz target also use it directly as a plain text form of the setting, so it should stay as it is.

For the value check I reuse TaxSetValueFits and do not write the ranges a second time as conditions. It is the same test the window uses, so a setting the window accepts cannot be turned down by the save over one of its checked values. I walk the fields from kFirstField to kLastField with VisitField, which already works on const references, and collect the ones that do not fit. A field's value is converted to double for the test, and that conversion is exact for float and for the integer types.

The message has to be useful to someone who sees only a dialog. It gives each offending field with its value and its limit, and it joins several with semicolons, so one attempt shows them all. The field names come from kTaxSetHeader, whose comma-separated names stand in the same order as the fields, with Name first. Taking them from there avoids a second table that could drift, and the comment on that constant has to mention the extra use. The limit wording does need its own small function, which I place right after the range test so that the two are maintained together.

Take a setting named Home whose LeaseTaxRate is 150. Today SaveTaxSet writes a line that starts with Home,150 and returns true, and a later load probably swaps the rate for a default with a notice. With the check it returns false before it reads or writes any file. The error is: Unable to save the tax setting "Home": LeaseTaxRate is 150 and must be from 0 to 100. If MaxTax is also 1E+09, the same message goes on with a semicolon and says that MaxTax must be less than 100000000 in size.

A value that is NaN or infinite needs separate care. ValueText writes 0 for it, so today the file quietly receives a zero that the user never entered. IsDealValue accepts only finite numbers, so the check refuses such a value. If the message used ValueText directly, however, it would say that the field is 0, which is misleading and in the case of a rate looks perfectly valid. The message therefore says that the field is not a finite number. BuildTaxSetLine itself keeps its present output for these values.

For the size I compare the joined text, not an estimate. JoinTaxSetFile ends the header and each setting line with CR LF, so a file that came in with bare line feeds grows by one byte per such line when it is rewritten. For that reason a delete can also pass the limit in a narrow case, and it must go through the same check. A shared WriteTaxSetFile that joins, measures and writes covers both callers and keeps the two functions from diverging.

As an example, suppose the file has 1048520 bytes, its lines before the notes already end in CR LF, and a new setting's line takes 62 bytes with its line end. The joined text is 1048582 bytes, while the limit is 1048576. At present it is written, the save succeeds, and the next read refuses the file. With the check the save returns false, the 1048520 bytes stay on disk, and the error says the file would be larger than 1 MB. A result of exactly 1048576 bytes is still written, because the readers take a file no larger than the limit, so the comparison has to be strictly greater.

I considered letting a delete through regardless of size, since its purpose is to make the file smaller. That would only repeat the present problem, because an unreadable file loses access to the remaining settings as well as the deleted one. Keeping each line's own line end would remove the growth, but it would change how other settings are rewritten today, and I do not want to alter the stored form for so rare a case. The user can still shorten the notes by hand.

In SaveTaxSet the value check goes first, before the file is read. A setting that cannot be stored needs no file access, and its message is about something the user can correct straight away. The consequence is that when the values do not fit and the file is also unreadable, the error names the values and not the file. The error pointer may be null, as it is in some calls, so both new messages are built into it only when it is given. The setting in memory is not touched by a refusal.

Tests should pin a save with a rate of 150 that returns false, names LeaseTaxRate and leaves the file byte for byte as it was. Further cases should cover a rate of exactly 100 that is still saved, two misfits in one message, and an infinite MaxTax that is refused and not stored as 0. For the size, a file padded with notes should be refused one byte over the limit and accepted exactly at it, and a delete on a file with bare line feeds should meet the same boundary.

@@ -1,7 +1,9 @@
 // The current tax setting and the tax-settings file "Taxset.txt": a header line, then one
 // setting per line, its name and 26 values separated by commas. An empty line ends the data
 // for the readers; a save or a delete rewrites the settings before it and keeps everything
-// from that line on as it was (notes a user keeps there stay notes).
+// from that line on as it was (notes a user keeps there stay notes). A save of a value the
+// readers would replace, and a save or a delete that would make the file larger than the
+// readers take, are refused: the file then stays as it was.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,9 @@
 
 constexpr const char* kTaxSetFileName = "Taxset.txt";
 // The largest tax-settings file read (at most 52 settings of a line each: a few KB). The
-// main window and the tax-settings window read it with the same, default, limit.
+// main window and the tax-settings window read it with the same, default, limit. A rewrite
+// keeps to it too (WriteTaxSetFile), so that no save or delete makes a file that is then
+// refused with all its settings.
 constexpr std::uint64_t kMaxTaxSetFileBytes = files::kDefaultReadLimit;
 
 // True when a value of field 2..27 of a line is one the setting can hold, by the limits of
@@ -36,7 +40,18 @@
   }
 }
 
-// The header line of a tax-settings file that a save has to create.
+// What a value of field 2..27 must be to fit (the limits of TaxSetValueFitsField), in words
+// for a message.
+std::string FieldLimitText(int field) {
+  switch (field) {
+    case 2: case 18: case 19: case 22: return "from 0 to 100";
+    case 3: return "from 0 to 3";
+    default: return "less than " + GeneralNumber(kMaxDealAmount) + " in size";
+  }
+}
+
+// The header line of a tax-settings file that a save has to create. Messages take the names
+// of the fields from it (FieldName), so it names every field, in the order of a line.
 constexpr const char* kTaxSetHeader =
     "Name,LeaseTaxRate,TaxMethod,DefaultCapCash,AlsoTaxCapRedCash,Security,Registration,Title,DocumentFee,"
     "CapRedTax,RebateTax,LuxuryTax,TradeEquity,Acquisition,LeaseRebate,PrePaidMileFee,OtherFee,BuyTaxRate,"
@@ -126,6 +141,45 @@
   }
 }
 
+// The name of field 2..27 of a line, as the header line gives it (field 1 is the name of
+// the setting).
+std::string FieldName(int field) {
+  std::string names = kTaxSetHeader;
+  for (int f = 1; f < field; ++f) names.erase(0, names.find(',') + 1);
+  return names.substr(0, names.find(','));
+}
+
+// The value of a field as a message shows it: as a line would hold it, but a NaN or an
+// infinity, for which ValueText writes 0, is called what it is.
+template <class Field>
+std::string ShownValueText(Field v) {
+  if (!std::isfinite(static_cast<double>(v))) return "not a finite number";
+  return ValueText(v);
+}
+
+// The fields of a setting whose values do not fit, each with its value and its limit
+// ("LeaseTaxRate is 150 and must be from 0 to 100; ..."); empty when all of them fit.
+std::string MisfitFieldsText(const TaxSetting& tax, const PageItems& items) {
+  std::string text;
+  for (int f = kFirstField; f <= kLastField; ++f) {
+    VisitField(tax, items, f, [&](const auto& field) {
+      if (Engine::TaxSetValueFits(f, static_cast<double>(field))) return;
+      if (!text.empty()) text += "; ";
+      text += FieldName(f) + " is " + ShownValueText(field) + " and must be " + FieldLimitText(f);
+    });
+  }
+  return text;
+}
+
+// True when every value of the setting fits its field, so that its line reads back without
+// a value replaced; otherwise false, with the values that do not fit in the error.
+bool CheckSettingFits(const TaxSetting& tax, const PageItems& items, std::string* error) {
+  const std::string misfits = MisfitFieldsText(tax, items);
+  if (misfits.empty()) return true;
+  if (error) *error = "Unable to save the tax setting \"" + KeyOfName(tax.TaxSetName) + "\": " + misfits + ".";
+  return false;
+}
+
 // The tax-settings file cut where a rewrite needs it: the header line, the setting lines
 // up to the first empty line after the header, and everything from that empty line on
 // exactly as it stands (with its own line ends).
@@ -170,6 +224,21 @@
   if (files::ReadFileIfAny(path, content, kMaxTaxSetFileBytes, &why) == files::ReadResult::Read) return true;
   if (error) *error = "Unable to open the tax settings file " + path + (why.empty() ? "." : ": " + why + ".");
   return false;
+}
+
+// Writes the rewritten file. A text larger than the readers take is refused and the file
+// stays as it was. The notes after the settings can bring a file near the limit; a delete
+// can pass it as well, since the lines before the notes are all given CR LF ends.
+bool WriteTaxSetFile(const std::string& path, const TaxSetFileParts& parts, std::string* error) {
+  const std::string content = JoinTaxSetFile(parts);
+  if (content.size() > kMaxTaxSetFileBytes) {
+    if (error) {
+      *error = "Unable to write the tax settings file " + path + ": it would be larger than " +
+               files::SizeText(kMaxTaxSetFileBytes) + ", the largest size that is read.";
+    }
+    return false;
+  }
+  return files::WriteFileAtomic(path, content, error);
 }
 
 // Reads the file for a rewrite; a missing file is an empty one.
@@ -275,7 +344,10 @@
   return line;
 }
 
+// The values are looked at before the file is: a setting that would not read back as it is
+// held here is not written, and the one of its name in the file stays.
 bool Engine::SaveTaxSet(std::string* error) {
+  if (!CheckSettingFits(tax, items, error)) return false;
   const std::string path = TaxSetPath();
   TaxSetFileParts parts;
   if (!ReadForRewrite(path, parts, error)) return false;
@@ -289,7 +361,7 @@
     }
   }
   if (!found) parts.settings.push_back(BuildTaxSetLine());
-  return files::WriteFileAtomic(path, JoinTaxSetFile(parts), error);
+  return WriteTaxSetFile(path, parts, error);
 }
 
 bool Engine::DeleteTaxSet(const std::string& name, std::string* error) {
@@ -301,7 +373,7 @@
   std::string lineKey;
   // A line without a comma is no setting: it stays as it is.
   std::erase_if(parts.settings, [&](const std::string& line) { return LineKey(line, lineKey) && lineKey == key; });
-  return files::WriteFileAtomic(path, JoinTaxSetFile(parts), error);
+  return WriteTaxSetFile(path, parts, error);
 }
 
 void Engine::SetDefaultTaxSet() {
